When the store cannot be read, the reader's own pages act as if there were nothing to find. The sharing page can claim that nobody sees the reader, a rule's page can come back as 404, and stopping a share can return to /me as though it had ended while it is still in force. Pages shown under /me, and posts that begin, change, keep or stop sharing or end a device, should answer 503 with NOT_KEPT when the store stays unreadable. A short read failure should not cost the reader the page. Ending an already ended device should also succeed when a signed-in browser has the same number.

The store reports a failed read in the same shape as an empty result. `grantsOf` and `placesOf` return plain vectors, and `person` returns an optional that is empty in both cases. The store does count failures in `readFailures()`, and its contract says that something put together from several reads is true if that count is the same before and after. Nothing in the handlers I am changing looks at the count, so they take a failure for absence.

The worst case is `stopSharing`. It begins with `ruleOf`, and an empty result is treated as "It has ended already", which redirects to /me. Take a post to /me/sees/7/stop while the grant to viewer 7 exists but `grantsOf` fails. The present lines build a list without rules, find no viewer 7, and redirect without ever calling `revokeGrant`. The reader believes the share is over, and it is not.

The second check in the same function has the same fault. After a failed `revokeGrant`, it calls `ruleOf` again and answers 503 only if the rule is still found. If the store is in trouble, that second read may well fail too, and then the failed write is reported as done. `endDevice` has the same pattern: when `revokeDevice` returns false, it looks for the id in `devicesOf`, and a list that is empty because it could not be read counts as proof that the device is gone.

For pages that are only shown, the natural place for the check is `answer`, since `show` builds the response for each request that does not post. I compare the counter around the whole call, so a 404 caused by an unread grant and a sharing page with an empty list are both caught, without an extra test in each handler. Adding a test to each show handler would spread the same lines widely, and the next handler could easily forget them.

I also want one more attempt before giving up. The store's reading object calls `refresh()` on its connection before each read, and `refresh()` is documented to clear what failed and to connect again where that is needed. So after a dropped connection the first read fails, but a second pass has a good chance of being whole. `readWhole` therefore runs its callable up to `kReadAttempts` times, which is 2, and returns nothing only if a read failed in both passes.

That repetition is the reason why I cannot wrap `change` in the same way. Running a post twice could write twice, and answering 503 after a successful write would be wrong in the other direction. So `answer` passes posts straight through, and the handlers for sharing and devices wrap only their reads. The callable given to `readWhole` must change nothing, and the comment on it says so.

In `stopSharing` I turn the order around for the stop case: `revokeGrant` runs first, and the rule is read only if that returns false. Ending a share needs no knowledge of the rule beyond the viewer's number, so a broken read should not stand in its way. In the example with viewer 7, the new lines revoke the grant and redirect to /me even though `grantsOf` is failing. If the revoke also fails, the rule is read, and only a successful read that finds no rule leads to /me. A rule that is still there, or a read that fails twice, gives `notKept`. The cost is a write that finds nothing to do when the rule is already gone, which I accept. The keep case still needs the rule first, because a missing rule sends the reader to /me and a present one to its own page.

Today `ruleOf` builds the whole of `sharingOf` to pick one rule from it. Besides the grants, that also reads the askers, the looks and the retention. Once failures are counted, this would be harmful: a failed read of the looks would make a rule change answer 503 although the rule itself was read without trouble. I therefore let `ruleOf` read the viewer by id, the grants and the places, and nothing more. Names are unique according to the `Person` record, so matching the grant by the viewer's name selects the same entry as before. The code that builds a `PageRule` moves into `ruleFor`, so `sharingOf` and `ruleOf` fill in the handle and the arrival place in the same way.

In `changeRule` both the rule and the places are needed to judge the form. If the places came back empty because of a failure, `RuleForm::read` would probably refuse an arrival place that does exist, and the reader would get a complaint about correct input. So either failure answers 503 before the form is read. The page with a complaint performs reads of its own through `ruleHtml`, so I wrap that as well. Nothing has been saved by then, which makes 503 accurate there too.

`beginSharing` needs more care, because `named` looks up words that the reader typed. The database refuses text that is not UTF-8 or that contains zeros, and such a refusal marks the connection as failed, so it probably raises the count even though the store is healthy. A plain check would turn today's `SHARE_UNKNOWN` into a 503 for such input. When the lookup fails twice, I therefore ask the store for the reader, who is known to exist. If the reader is found, the words are treated as unknown, as they are today; if not, the answer is `notKept`.

In `endDevice` the present check compares only the id against a list that also holds browsers, and a browser and a device may have the same number. Suppose device 4 has already been revoked and the reader has a browser with id 4. `revokeDevice` returns false, the browser matches, and the reader gets 503 for something that is already done. The new lines read `store_.devicesOf` directly and look for a device with that id whose `revoked` is empty. In this example there is none, so the answer is the redirect to /me/devices. It also saves reading the browsers, whose failure should not matter here.

The counter belongs to the whole store, which other threads may use at the same time. A failed read elsewhere can therefore make one of these reads look incomplete. The second attempt absorbs an isolated case, and the remaining risk is an unnecessary 503, which is much better than a false statement about who sees the reader. Separating failures by caller would need a change to the store's interface, and I do not think that is justified here.

One assumption still has to be checked: that `askersOf`, which returns an empty optional on failure, also raises the count. It probably does, since the store's reading object adds to the count when it is destroyed after a failure. `sharingOf` still replaces a missing list of askers with an empty one, and it relies on `answer` to withhold the page.

Tests should use a store whose reads can be made to fail. With lasting failure, showing /me and /me/sees/7 should give 503. With a single failure, both should give the complete page. A stop with failing reads but working writes should end the grant and redirect to /me, and a stop with both failing should give 503. A test for the shared number 4 should expect the redirect to /me/devices. With a healthy store, an unknown name should still get its 400, and a rule that does not exist its 404.

@@ -4,8 +4,10 @@
  * part's number is read with request.number(1). Show handlers read the store and render a page.
  * Change handlers check the form, write to the store and redirect, often with ?saved so the next
  * page says so. A failed store write gives 503 with NOT_KEPT and an unknown path gives 404;
- * several handlers rebuild sharingOf or devicesOf to check that the id in the path belongs to this
- * reader.
+ * several handlers use ruleOf or devicesOf to check that the id in the path belongs to this reader.
+ * The store answers a failed read like one that found nothing, so what is shown, and what decides
+ * about sharing and devices, is read through readWhole: if reading keeps failing, that gives 503
+ * with NOT_KEPT, too.
  */
 #include "server/page/OwnPages.h"
 
@@ -44,6 +46,34 @@
     return saying(404, context, "NO_SUCH_PAGE");
 }
 
+// How often something is read before the store counts as unreadable.
+constexpr int kReadAttempts = 2;
+
+// Runs `read`, which must change nothing, and gives its result if no read of the store failed
+// meanwhile. Otherwise it runs once more, since the store connects again before a read where that
+// is needed. None: a read failed each time, and "nothing there" cannot be told from "not read".
+template <typename Read>
+auto readWhole(const Store& store, const Read& read) -> std::optional<decltype(read())> {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::uint64_t failures = store.readFailures();
+        auto result = std::make_optional(read());
+        if (store.readFailures() == failures) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the pages show of a grant to this viewer; `places` are the owner's.
+PageRule ruleFor(const Person& viewer, const Grant& grant, const std::vector<NamedPlace>& places) {
+    // The arrival place is looked up by id; a grant whose place is gone shows an empty place name.
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&](const NamedPlace& one) { return one.id == grant.arrival; });
+    // Without a handle, the name stands in for it.
+    return {viewer.id, viewer.name, viewer.handles.empty() ? viewer.name : viewer.handles.front(), grant,
+            place == places.end() ? std::string() : place->name};
+}
+
 std::string addressOf(const PageRule& rule) {
     return "/me/sees/" + std::to_string(rule.viewer);
 }
@@ -59,7 +89,15 @@
 }  // namespace
 
 HttpResponse OwnPages::answer(const PageRequest& request, const Reader& reader) {
-    return request.posts ? change(request, reader) : show(request, reader);
+    if (request.posts) {
+        // A change must not run twice, and one that was written must not be answered as failed. So
+        // the handlers of changes wrap their reads alone.
+        return change(request, reader);
+    }
+    // A page that lacks what could not be read would say that there is none of it, so it is put
+    // together again, or not shown at all.
+    auto page = readWhole(store_, [&] { return show(request, reader); });
+    return page ? std::move(*page) : notKept(reader.context);
 }
 
 HttpResponse OwnPages::show(const PageRequest& request, const Reader& reader) {
@@ -186,19 +224,11 @@
     // Grants are keyed by the viewer's name; a name that no longer belongs to a person is left
     // out.
     for (const auto& [name, grant] : store_.grantsOf(reader.person.id)) {
-        const auto viewer = store_.personNamed(name);
-        if (!viewer) {
-            continue;
+        if (const auto viewer = store_.personNamed(name)) {
+            data.rules.push_back(ruleFor(*viewer, grant, places));
         }
-        // The arrival place is looked up by id; a grant whose place is gone shows an empty place
-        // name.
-        const auto place = std::find_if(places.begin(), places.end(),
-                                        [&, id = grant.arrival](const NamedPlace& one) { return one.id == id; });
-        // Without a handle, the name stands in for it.
-        data.rules.push_back({viewer->id, name, viewer->handles.empty() ? name : viewer->handles.front(), grant,
-                              place == places.end() ? std::string() : place->name});
-    }
-    // If the store cannot list askers, the list is empty.
+    }
+    // If the store cannot list askers, the list is empty here, and answer withholds the page.
     for (const AskedBy& ask : store_.askersOf(reader.person.id, reader.context.now).value_or(std::vector<AskedBy>())) {
         data.asks.push_back({ask.asker, ask.name, ask.handle, ask.time});
     }
@@ -233,12 +263,20 @@
 }
 
 std::optional<PageRule> OwnPages::ruleOf(const Reader& reader, std::int64_t viewer) {
-    // Builds the whole sharing list and picks the viewer from it, so a viewer the reader shares
-    // nothing with gives nothing.
-    const auto data = sharingOf(reader);
-    const auto rule =
-        std::find_if(data.rules.begin(), data.rules.end(), [&](const PageRule& one) { return one.viewer == viewer; });
-    return rule == data.rules.end() ? std::nullopt : std::optional(*rule);
+    // Reads only what this one rule is made of, so that a failed read of looks or askers does not
+    // stand in its way. A viewer the reader shares nothing with gives nothing.
+    const auto person = store_.person(viewer);
+    if (!person) {
+        return std::nullopt;
+    }
+    // Grants are keyed by the viewer's name, which is unique.
+    const auto grants = store_.grantsOf(reader.person.id);
+    const auto found =
+        std::find_if(grants.begin(), grants.end(), [&](const auto& one) { return one.first == person->name; });
+    if (found == grants.end()) {
+        return std::nullopt;
+    }
+    return ruleFor(*person, found->second, store_.placesOf(reader.person.id));
 }
 
 std::optional<Person> OwnPages::named(const std::string& words) {
@@ -319,7 +357,13 @@
 HttpResponse OwnPages::beginSharing(const PageRequest& request, const Reader& reader) {
     const PageContext& context = reader.context;
     const std::string typed = request.field("who");
-    const auto viewer = named(typed);
+    const auto found = readWhole(store_, [&] { return named(typed); });
+    // Words that the database does not take as text fail to be looked up in a healthy store, too.
+    // The reader is certainly in the store: only if they cannot be found either is it unreadable.
+    if (!found && !store_.person(reader.person.id)) {
+        return notKept(context);
+    }
+    const auto viewer = found.value_or(std::nullopt);
     // For an unknown name or the reader's own name, the form comes back with what was typed and a
     // complaint.
     if (!viewer || viewer->id == reader.person.id) {
@@ -330,7 +374,11 @@
     PageRule rule{viewer->id, viewer->name, viewer->handles.empty() ? viewer->name : viewer->handles.front()};
     rule.grant.precision = Precision::Town;
     rule.grant.from = context.now;
-    const auto places = store_.placesOf(reader.person.id);
+    const auto readPlaces = readWhole(store_, [&] { return store_.placesOf(reader.person.id); });
+    if (!readPlaces) {
+        return notKept(context);
+    }
+    const auto& places = *readPlaces;
     // With a single part (share rather than share/with), only the filled-in form is shown;
     // share/with reads the form and saves it.
     if (request.parts.size() == 1) {
@@ -349,38 +397,55 @@
 
 HttpResponse OwnPages::changeRule(const PageRequest& request, const Reader& reader) {
     const PageContext& context = reader.context;
-    const auto rule = ruleOf(reader, request.number(1));
+    const auto readRule = readWhole(store_, [&] { return ruleOf(reader, request.number(1)); });
+    const auto readPlaces = readWhole(store_, [&] { return store_.placesOf(reader.person.id); });
+    // The form can be judged only with both: a place that was not read would look like one that
+    // does not exist.
+    if (!readRule || !readPlaces) {
+        return notKept(context);
+    }
+    const auto& rule = *readRule;
     if (!rule) {
         return noSuchPage(context);
     }
-    const auto places = store_.placesOf(reader.person.id);
     // The current grant is passed in, so the form is read against it.
-    const auto [grant, complaint] = RuleForm::read(request.form, context, places, rule->grant);
+    const auto [grant, complaint] = RuleForm::read(request.form, context, *readPlaces, rule->grant);
     if (!grant) {
-        return PageAnswer::html(400, ruleHtml(reader, *rule, context.language.text(complaint), true));
+        const std::string told = context.language.text(complaint);
+        // The page reads what the viewer sees now; nothing has been saved at this point.
+        const auto page = readWhole(store_, [&] { return ruleHtml(reader, *rule, told, true); });
+        return page ? PageAnswer::html(400, *page) : notKept(context);
     }
     return store_.grant(reader.person.id, rule->viewer, *grant) ? PageAnswer::seeOther(addressOf(*rule) + "?saved")
                                                                 : notKept(context);
 }
 
 HttpResponse OwnPages::stopSharing(const PageRequest& request, const Reader& reader) {
-    const auto rule = ruleOf(reader, request.number(1));
+    const std::int64_t viewer = request.number(1);
+    const bool keeps = request.parts[2] == "keep";
+    // Stopping takes no more than the viewer's number, so it is written before anything is read: a
+    // store that cannot be read does not keep a rule alive.
+    if (!keeps && store_.revokeGrant(reader.person.id, viewer)) {
+        return PageAnswer::seeOther("/me");
+    }
+    const auto readRule = readWhole(store_, [&] { return ruleOf(reader, viewer); });
+    if (!readRule) {
+        // Whether there still is a rule is not known, so nobody is told that it has ended.
+        return notKept(reader.context);
+    }
+    const auto& rule = *readRule;
     if (!rule) {
         // It has ended already: that is what was wanted.
         return PageAnswer::seeOther("/me");
     }
+    if (!keeps) {
+        // The rule is still there, so revoking it has failed.
+        return notKept(reader.context);
+    }
     // keep confirms the grant, and any outcome other than Failed counts as saved.
-    if (request.parts[2] == "keep") {
-        const auto outcome = store_.confirmGrant(reader.person.id, rule->viewer, reader.context.now);
-        return outcome == Confirmation::Failed ? notKept(reader.context)
-                                               : PageAnswer::seeOther(addressOf(*rule) + "?saved");
-    }
-    // A failed revoke that still leaves no rule counts as done; 503 is given only if the rule is
-    // still there.
-    if (!store_.revokeGrant(reader.person.id, rule->viewer) && ruleOf(reader, rule->viewer)) {
-        return notKept(reader.context);
-    }
-    return PageAnswer::seeOther("/me");
+    const auto outcome = store_.confirmGrant(reader.person.id, viewer, reader.context.now);
+    return outcome == Confirmation::Failed ? notKept(reader.context)
+                                           : PageAnswer::seeOther(addressOf(*rule) + "?saved");
 }
 
 HttpResponse OwnPages::makePhone(const PageRequest& request, const Reader& reader) {
@@ -407,14 +472,17 @@
     if (request.parts[0] == "browsers") {
         return store_.endBrowser(reader.person.id, id) ? PageAnswer::seeOther("/me/devices") : notKept(reader.context);
     }
-    if (!store_.revokeDevice(reader.person.id, id, reader.context.now)) {
-        // If revoking fails but the device is no longer listed, it is taken as already ended.
-        const auto devices = devicesOf(reader);
-        const bool isThere =
-            std::any_of(devices.begin(), devices.end(), [&](const PageDevice& device) { return device.id == id; });
-        return isThere ? notKept(reader.context) : PageAnswer::seeOther("/me/devices");
-    }
-    return PageAnswer::seeOther("/me/devices");
+    if (store_.revokeDevice(reader.person.id, id, reader.context.now)) {
+        return PageAnswer::seeOther("/me/devices");
+    }
+    // Either writing failed or there was nothing left to revoke. It is taken as already ended only
+    // if the devices could be read and none in use has this number. Browsers are left out, since
+    // one of them may have the same number.
+    const auto devices = readWhole(store_, [&] { return store_.devicesOf(reader.person.id); });
+    const bool hasEnded =
+        devices && std::none_of(devices->begin(), devices->end(),
+                                [&](const DeviceFacts& device) { return device.id == id && !device.revoked; });
+    return hasEnded ? PageAnswer::seeOther("/me/devices") : notKept(reader.context);
 }
 
 HttpResponse OwnPages::changeSettings(const PageRequest& request, const Reader& reader) {
